Enlarged relief pictures repeat a lot of work. When several pixel rows show the same cell row, that row is hillshaded again for each of them, and the level overlay likewise searches the same cells again for each pixel. The check whether a grid point holds a height is also made twice for points shared by two consecutive cell rows, even in reduced pictures. Shade each cell of the frame once, check each of its points once, and look up each cell's level once per overlay, whatever the scale. Every picture must stay identical, pixel for pixel.

The waste comes from the loops in `shade` and `withLevels`, which run over pixels, while the expensive work belongs to cells. For each pixel row `y`, `shade` takes the span of cell rows under it, calls `shadeRow` for each of them, and adds the shades up per pixel column. When the picture is enlarged, consecutive values of `y` have the same span, so the same shades are computed again and thrown away. The comment above the loop says as much.

The window pictures show this clearly. The report asks `placePicture` for 64 cells at 3 pixels per cell, so an unclipped window has 192 pixel rows over 64 cell rows. The present loop calls `shadeRow` 192 times and computes 12288 shades for 4096 cells. It then adds a shade into `sum` once for each of the 36864 pixels. `withLevels` makes the same 36864 comparisons to find the worst level.

There is a second repetition inside `shadeRow`. It fills `up` and `down` with the validity of both point rows of the cell row, so that the four cells around a point need not each ask. However, the `down` row of cell row `r` is the `up` row of cell row `r + 1`, and it is computed afresh there. This affects reduced pictures too, because they also visit consecutive cell rows. In the window above, 192 calls with two rows of 65 points make 24960 validity checks for 4225 points.

What I need is a unit that matches the work: a run of neighbouring pixels covering the same cells. I call it `Band`. It holds a pixel range and the `Span` of cells under it. `bands` replaces `spans` and builds the runs from the same `span` function, so the assignment of cells to pixels is untouched. A column band and a row band then meet in a rectangle of pixels that all have one colour, and that colour has to be worked out only once.

Two cells over 8 pixels make a small example. The present `spans` returns eight entries, four with cell 0 and four with cell 1, and the loops visit each of them. `bands` returns two entries: pixels 0 to 3 with cell 0 and pixels 4 to 7 with cell 1. With 10 cells over 3 pixels nothing can be merged, so there are three bands of one pixel each, with the cell ranges 0..3, 3..6 and 6..10, exactly as today.

`bands` joins a pixel to the previous band when both spans begin at the same cell, without comparing the ends. That is sound because of how `span` rounds. If there are at most as many pixels as cells, each step moves the beginning on by at least one cell, so two pixels never share a beginning. If there are more pixels than cells, a step moves it by zero or one, and the `begin + 1` in `span` makes every pixel cover exactly one cell. Equal beginnings therefore imply equal ends.

The same rounding gives a second property: the cells of each band start where the cells of the band before it end. Walking the row bands in order therefore visits each cell row of the frame once, in increasing order and without a gap. This is what allows the validity of a point row to be carried over. `shade` reads the first point row before the loop, and for each cell row it swaps `up` and `down` and reads only the new southern row. The 24960 checks of the window become 65 rows of 65 points, which is 4225.

For this, the validity loop moves out of `shadeRow` into its own function, `validRow`, and `shadeRow` receives the two finished rows. The vectors get their size once in `shade`, one more than the number of cells across, so the `resize` on every call disappears as well. The formula and the NaN marking of cells with an invalid corner stay as they are.

I considered a smaller remedy, which is to remember the last shaded cell row in `shade` and skip `shadeRow` when the next pixel row needs it again. That would remove the repeated hillshading, but the additions per pixel would remain, and `withLevels` would need a separate remedy of its own. Copying the bytes of the previous pixel row would also work, but it would tie this code to the byte layout of `Picture::rgb`. Bands cover both directions and both functions with one idea, and they leave the drawing to `Picture`.

The drawing itself goes through `Picture::fill`, which takes inclusive right and bottom coordinates, whereas a band's `end` is exclusive. The small helper `paint` subtracts one in a single place, so neither loop has to remember the difference. For a reduced picture every rectangle is a single pixel, and `fill` probably costs slightly more there than `set` does. I expect that to be small beside the shading of the cells under the pixel, but the existing benchmark of the report pictures should confirm it.

The colours must come out identical, so the floating-point order matters. Within one pixel the shades are still added by cell row and then by column, starting from 0, and divided by the same count, so the rounding does not change. In an enlarged picture each band has a single cell, and the mean is that cell's shade, as before. The worst level is a maximum over the same cells, and the choice among the overlay's colours keeps its limit at the last one.

Cells without a shade also keep their behaviour. When all the cells of a rectangle are NaN, `shaded[x]` stays 0 and nothing is painted, so the pixels keep the colour the picture started with. Likewise a rectangle whose worst level is 0 leaves the relief in place. A window clipped at the border only has fewer rows or columns, and the band arguments depend on nothing but the counts being at least 1.

With bands, the window costs 64 calls of `shadeRow`, 4096 shades and 4096 additions, and its overlay makes 4096 comparisons. A reduced picture, for example 3200 cell rows over 1600 pixel rows, shades as many cells as before, because each pixel row already had its own two cell rows. It still gains from the validity rows, since the 3199 interior point rows are now checked once instead of twice.

Tests should pin down the pixels, not the amount of work. For an enlarged grid, every pixel of a cell's square should equal the grey computed from `cellShade`, including the last row and column, where a wrong inclusive bound would show. A grid with one missing height in the interior should have exactly its four surrounding cells in `reliefNoData`, which would catch a mistake in the swapped validity rows. The same grid reduced, and an overlay with a single raised cell in an enlarged window, would cover the remaining paths.

@@ -1,7 +1,9 @@
 /*
  * Draws DEM pictures by sampling cells into pixels. span divides a range of cells among the
- * pixels. shade computes each cell row's hillshade and averages the valid shades of each pixel's
- * cells. withLevels then paints each pixel in the colour of the highest level among its cells.
+ * pixels, and bands joins neighbouring pixels that cover the same cells, so that the work is done
+ * per cell even when a cell is many pixels large. shade computes each cell row's hillshade and
+ * averages the valid shades of each rectangle where a column band and a row band meet. withLevels
+ * then paints each rectangle in the colour of the highest level among its cells.
  * shadedRelief picks the picture size for the whole grid, placePicture frames a window around one
  * cell and rings it, and reliefPicture runs shading and overlay in turn.
  */
@@ -38,12 +40,34 @@
     return {begin, std::max(at(i + 1), begin + 1)};
 }
 
-std::vector<Span> spans(int n, int first, int cells)
-{
-    std::vector<Span> all;
-    for (int i = 0; i < n; i++)
-        all.push_back(span(i, n, first, cells));
+// The neighbouring pixels begin .. end - 1, which all cover the same cells; a single pixel
+// unless the picture is enlarged.
+struct Band {
+    int begin, end;
+    Span cells;
+};
+
+// The n pixels along one side as bands, in order. The cells of each band start where those
+// of the band before it end, so the bands together cover every cell exactly once.
+std::vector<Band> bands(int n, int first, int cells)
+{
+    std::vector<Band> all;
+    for (int i = 0; i < n; i++) {
+        const Span s = span(i, n, first, cells);
+        // Only an enlarged picture has pixels that begin at the same cell, and there each pixel
+        // covers one cell, so equal beginnings mean equal ends.
+        if (!all.empty() && all.back().cells.begin == s.begin)
+            all.back().end = i + 1;
+        else
+            all.push_back({i, i + 1, s});
+    }
     return all;
+}
+
+// Paints the rectangle of pixels where a column band and a row band meet.
+void paint(Picture& p, const Band& columns, const Band& rows, Rgb8 colour)
+{
+    p.fill(columns.begin, rows.begin, columns.end - 1, rows.end - 1, colour);
 }
 
 // cellShade with the factors 1 / (2 dx) and 1 / (2 dy) given, in single precision.
@@ -54,22 +78,21 @@
     return std::max((0.5f * p - 0.5f * q + 0.70710678f) / std::sqrt(1.0f + p * p + q * q), 0.0f);
 }
 
+// Whether each of the points first .. first + valid.size() - 1 of point row r holds a height.
+void validRow(const GridView& g, int r, int first, std::vector<std::uint8_t>& valid)
+{
+    const float* heights = g.rows[r];
+    for (std::size_t i = 0; i < valid.size(); i++)
+        valid[i] = validHeight(heights[first + i], g.maskValue, g.nodata);
+}
+
 // The shades of the cells first .. first + out.size() - 1 of cell row r; NaN where a
-// corner holds no height. heights is room for the rows' validity.
-void shadeRow(const GridView& g, int r, int first, float toEast, float toNorth, std::vector<float>& out,
-              std::vector<std::uint8_t>& heights)
+// corner holds no height. up and down are the validRow of the point rows r and r + 1.
+void shadeRow(const GridView& g, int r, int first, float toEast, float toNorth, const std::vector<std::uint8_t>& up,
+              const std::vector<std::uint8_t>& down, std::vector<float>& out)
 {
     const float* north = g.rows[r];
     const float* south = g.rows[r + 1];
-    // Whether each point of the two rows holds a height, looked at once rather than by
-    // each of the four cells it is a corner of.
-    heights.resize(2 * (out.size() + 1));
-    std::uint8_t* up = heights.data();
-    std::uint8_t* down = up + out.size() + 1;
-    for (std::size_t i = 0; i <= out.size(); i++) {
-        up[i] = validHeight(north[first + i], g.maskValue, g.nodata);
-        down[i] = validHeight(south[first + i], g.maskValue, g.nodata);
-    }
     for (std::size_t i = 0; i < out.size(); i++) {
         const std::size_t c = first + i;
         // A cell gets a shade only when all four corners hold heights; NaN marks the others for
@@ -83,24 +106,26 @@
 // The relief of the frame's cells into its picture, already of its size.
 void shade(const GridView& g, ReliefPicture& p, double exaggeration)
 {
-    const std::vector<Span> columns = spans(p.picture.width, p.firstCol, p.cols);
+    const std::vector<Band> columns = bands(p.picture.width, p.firstCol, p.cols);
     std::vector<float> cells(static_cast<std::size_t>(p.cols)), sum(columns.size());
-    std::vector<std::uint8_t> heights;
+    std::vector<std::uint8_t> up(cells.size() + 1), down(cells.size() + 1);
     std::vector<int> shaded(columns.size());
     // Dividing exaggeration by twice the ground length scales the gradient as if every height were
     // multiplied by it.
     const auto toEast = static_cast<float>(exaggeration / (2 * g.groundX));
     const auto toNorth = static_cast<float>(exaggeration / (2 * g.groundY));
-    // Each picture row shades its cell rows afresh, so an enlarged picture shades a cell row once
-    // for every pixel row it spans.
-    for (int y = 0; y < p.picture.height; y++) {
+    // The row bands visit the frame's cell rows once each and without a gap, so the lower point
+    // row of one cell row is the upper point row of the next and is looked at only once.
+    validRow(g, p.firstRow, p.firstCol, down);
+    for (const Band& rows : bands(p.picture.height, p.firstRow, p.rows)) {
         std::fill(sum.begin(), sum.end(), 0.0f);
         std::fill(shaded.begin(), shaded.end(), 0);
-        const Span rows = span(y, p.picture.height, p.firstRow, p.rows);
-        for (int r = rows.begin; r < rows.end; r++) {
-            shadeRow(g, r, p.firstCol, toEast, toNorth, cells, heights);
+        for (int r = rows.cells.begin; r < rows.cells.end; r++) {
+            up.swap(down);
+            validRow(g, r + 1, p.firstCol, down);
+            shadeRow(g, r, p.firstCol, toEast, toNorth, up, down, cells);
             for (std::size_t x = 0; x < columns.size(); x++)
-                for (int c = columns[x].begin; c < columns[x].end; c++) {
+                for (int c = columns[x].cells.begin; c < columns[x].cells.end; c++) {
                     // cells is indexed from the frame's first column, since shadeRow filled it
                     // starting at firstCol.
                     const float v = cells[static_cast<std::size_t>(c - p.firstCol)];
@@ -112,7 +137,7 @@
         }
         for (std::size_t x = 0; x < columns.size(); x++)
             if (shaded[x] > 0)
-                p.picture.set(static_cast<int>(x), y, reliefGrey(sum[x] / float(shaded[x])));
+                paint(p.picture, columns[x], rows, reliefGrey(sum[x] / float(shaded[x])));
     }
 }
 
@@ -199,22 +224,22 @@
     if (!overlayFits(grid, overlay, relief))
         return out;
     Picture& p = out.picture;
-    const std::vector<Span> columns = spans(p.width, relief.firstCol, relief.cols);
+    const std::vector<Band> columns = bands(p.width, relief.firstCol, relief.cols);
     std::vector<std::uint8_t> worst(columns.size());
     // levels holds one byte per cell, with ncols - 1 bytes per cell row.
     const std::size_t stride = static_cast<std::size_t>(grid.ncols - 1);
-    for (int y = 0; y < p.height; y++) {
+    for (const Band& rows : bands(p.height, relief.firstRow, relief.rows)) {
         std::fill(worst.begin(), worst.end(), 0);
-        const Span rows = span(y, p.height, relief.firstRow, relief.rows);
-        for (int r = rows.begin; r < rows.end; r++) {
+        for (int r = rows.cells.begin; r < rows.cells.end; r++) {
             const std::uint8_t* levels = overlay.levels + static_cast<std::size_t>(r) * stride;
             for (std::size_t x = 0; x < columns.size(); x++)
-                for (int c = columns[x].begin; c < columns[x].end; c++)
+                for (int c = columns[x].cells.begin; c < columns[x].cells.end; c++)
                     worst[x] = std::max(worst[x], levels[c]);
         }
         for (std::size_t x = 0; x < columns.size(); x++)
             if (worst[x] > 0)
-                p.set(static_cast<int>(x), y, overlay.colours[std::min<std::size_t>(worst[x], overlay.colours.size() - 1)]);
+                paint(p, columns[x], rows,
+                      overlay.colours[std::min<std::size_t>(worst[x], overlay.colours.size() - 1)]);
     }
     return out;
 }
